When a template or data array turns out to be malformed partway through, `TSectionList` keeps what it had done before the error. After a failed `Prepare`, the list still holds the sections read so far, including the one that failed. After a failed `ApplyData`, `Text` holds the beginning of a document. Code that catches the error can then use a broken template or a truncated text as if it were good.

A failed `Prepare` should leave the section list empty, and a failed `ApplyData` should leave `Text` empty. The errors themselves and all successful results must stay as they are.

Both methods build their result step by step, directly in the object's public state. `Prepare` calls `Add()` at the top of its loop, so a section is already in the list before any of its columns are read. `ApplyData` clears `Text` once at the start, and then each data row appends its lines with `section->CompositeStrings.AppendText(Text)`. Neither method takes anything back when a later step raises. The error reaches the caller correctly, but the object behind it is left in a state that no successful call would produce.

For `Prepare`, take a template with three sections named «Шапка», «Строка» and «Итог», where the composite strings of «Строка» are malformed. Today the error comes out of `s.CompositeStrings.Prepare` in the second pass of the loop, and `Count()` is then 2. The second section already has its name, because the name is part of the place text passed to that very call. Its `HasParameters` is still false, because that assignment comes after the call that failed. With the new lines, the same input raises the same error and `Count()` is 0.

The leftovers do most harm when the caller corrects the template and prepares the same list again. The loop only adds, so the list would hold five sections: two from the failed attempt and three good ones. `FindSection` is declared to return the first section of a name, so a data row for «Строка» would get the half-read section instead of the good one. Once the list is emptied on failure, the second attempt starts clean and ends with three sections.

For `ApplyData`, take three data rows where the first two print one line each and the third has a malformed parameter array. Today `Text` ends up with two lines followed by CR LF, which looks just like a complete short document. `GetText()` returns the same string, so nothing in the object says that the third row is missing. With the new lines, `Text` is empty after the error. If the data value is not a two-dimensional array at all, the reader raises before any row is reached, and `Text` is empty both today and afterwards.

I considered restoring the previous output after a failed `ApplyData` instead of leaving `Text` empty. The method already clears `Text` before it looks at the data, so an old document does not survive the start of a call today. Bringing it back would also hand a caller who ignores the error a plausible document made from different data, which is worse than an empty one. Empty is the value that cannot be mistaken for a result.

Another way would be to read and check the whole data array first and print only afterwards. That changes which error is reported when an early row fails while it is being applied and a later row is malformed, because the later row would then be found first. It would also have to hold the parameters of every row at once instead of reusing the single `params` list. I want the errors to stay exactly as they are, so rows are still read and printed one after another, and only the cleanup is new.

For the cleanup I use a small scope guard in an unnamed namespace, shared by both methods. It runs its action in the destructor unless `Commit()` was called, and each method calls `Commit()` right after its loop. A `try` with `catch (...)` and a rethrow would work too, but it would wrap and indent both loops, and the same pattern would be written out twice. The guard also covers every place inside the loops that can raise, including a failed allocation, without naming any of them. The two actions are `Clear()` on the list and `Text.clear()`, and since they may run while an exception is unwinding, they must not throw; both only release or reset what is held.

The position of the guard matters in each method. In `Prepare` it is the first statement, ahead of the `TArrayReader`, so a value that is not an array at all also leaves the list empty. The consequence is that a failed `Prepare` on a list that already held sections drops those sections as well. A template object is meant to be prepared once, so this should only concern leftovers, but I state it in the comment so that nobody is surprised. In `ApplyData` the guard follows the existing `Text.clear()`, which stays because it is what makes a successful call replace the earlier output.

A successful call gives what it gives today, since `Commit()` makes the destructor do nothing. The sections themselves may still carry the run-time state of the last row applied before a failure. I leave that alone, because each printed row applies its data to the section before appending its lines. Nothing in the class interface changes; the only new dependency is the standard header `<utility>`, for `std::move`.

Tests should pin down both failures and the recovery after them. One prepares a template whose second section is malformed, expects the error, checks that `Count()` is 0, then prepares a correct template on the same list and checks both the count and the printed text. Another applies data whose last row is malformed, expects the error and an empty `Text`, then applies good data and compares the result with that of a fresh object. The error messages in both cases should be compared too, so that the cleanup is shown not to disturb them.

@@ -3,9 +3,12 @@
  * element, and each section owns its composite strings. ApplyData walks the data rows, looks each
  * row's section up by name, loads its parameters into one reused list and lets the section append
  * its lines to Text. Sections the data never names print nothing; a section named twice prints
- * twice.
+ * twice. Prepare and ApplyData finish completely or leave nothing: when one of them fails, the error
+ * goes on to the caller, and no half-read section list or half-printed text stays behind.
  */
 #include "templates/uTemplateSection.h"
+
+#include <utility>
 
 #include "automation/Text.h"
 #include "templates/uNameCase.h"
@@ -13,6 +16,31 @@
 #include "templates/uTemplateObj.h"
 
 namespace fr::templates {
+
+namespace {
+
+// Runs an action when its scope is left without Commit, that is, by an exception. Prepare and
+// ApplyData build their result step by step in the list itself; this takes the finished steps back
+// when a later one fails. The action may run while an exception unwinds, so it must not throw.
+template <class TUndo>
+class TUndoOnFailure {
+public:
+    explicit TUndoOnFailure(TUndo undo) : FUndo(std::move(undo)) {}
+    ~TUndoOnFailure() {
+        if (!FCommitted) FUndo();
+    }
+    TUndoOnFailure(const TUndoOnFailure&) = delete;
+    TUndoOnFailure& operator=(const TUndoOnFailure&) = delete;
+
+    // The work is complete and its result stays.
+    void Commit() { FCommitted = true; }
+
+private:
+    TUndo FUndo;
+    bool FCommitted = false;
+};
+
+}  // namespace
 
 void TSectionItem::AssignWithSection(const TBaseItem& source, TSectionItem* newSectionItem) {
     const auto* src = dynamic_cast<const TSectionItem*>(&source);
@@ -32,9 +60,13 @@
 void TSectionItem::ApplyData(const TParams& params) { CompositeStrings.ApplyData(params); }
 
 void TSectionList::Prepare(const Variant& SASections, int32_t MaxRowLength) {
+    // A failure empties the whole list, sections from before this call included. Otherwise a second
+    // attempt would add its sections behind the leftovers, and FindSection would return those first.
+    TUndoOnFailure undo([this] { Clear(); });
     const TArrayReader a(SASections, u"массив секций", u"секция", [] { return std::u16string(u"Ошибка шаблона"); },
                          TemplateObj->FormatSettings());
     for (int32_t r = a.FirstRow(); r <= a.LastRow(); ++r) {
+        // In the list before its columns are read: an error below finds it there half-read.
         TSectionItem& s = Add();
         s.SectionItem = &s;
         // Widths of 20 or less become 20; 0 and 16 both give 20.
@@ -49,6 +81,8 @@
         // lines use parameters.
         s.HasParameters = s.CompositeStrings.HasParameters();
     }
+    // Every section was read without an error.
+    undo.Commit();
 }
 
 TSectionItem* TSectionList::FindSection(std::u16string_view name) const {
@@ -58,8 +92,11 @@
 }
 
 void TSectionList::ApplyData(const Variant& SAData) {
-    // Cleared first, so each call replaces the previous output.
+    // Cleared first, so each call replaces the previous output, and cleared again on failure: the
+    // rows printed before a bad one would look like a complete, shorter document. The previous
+    // output is not brought back, because it belongs to other data.
     Text.clear();
+    TUndoOnFailure undo([this] { Text.clear(); });
     const TFormatSettings& fs = TemplateObj->FormatSettings();
     const TArrayReader a(SAData, u"массив данных", u"строка", [] { return std::u16string(u"Ошибка данных"); }, fs);
     TParams params;  // reused row after row, keeping its storage
@@ -89,6 +126,8 @@
         section->ApplyData(params);
         section->CompositeStrings.AppendText(Text);
     }
+    // Every data row was read and printed or skipped: Text is the whole document.
+    undo.Commit();
 }
 
 }  // namespace fr::templates
